Calling Load on a txtBramlexFont that already holds a font can ruin it. If the new file is damaged part way, Load returns false, but the font may be left with some header fields and glyphs from that file and the rest from before. A failed Load should leave the header fields, kerning and glyphs as they were, so that a caller can keep using the font or try another file. A font constructed from a damaged file should still be invalid and keep its path, but should otherwise show the default header and no glyphs. Successful loads must give the same result as today.

Load reads up to two parts, the header through SerializeVersionInfo and the glyph table through SerializeGlyphData, and both write straight into the font. When either part fails, Load returns false, and the only thing it tidies is m_description. The comment beside that clear already admits that the header fields may have been partly replaced by then. So a false result says that the file is unusable, but it also means that the font in memory may no longer be the one the caller had.

There are three ways to end up with a mixture. The header can break off after some of its fields have been read. The glyph table can break off part way, because its loop resets one slot of m_glyphs after another. And the header can be read completely while the glyph table then fails, which leaves a complete new header over old or mixed glyphs. The third way matters most, since the strokes are in font units and only fit the scale of the header they were stored with.

Take a font named "First" with a scale of 0.01, and load a file named "Second" with a scale of 0.1 whose glyph table breaks at slot 70. At present Load returns false, GetName() answers "Second" and GetScale() answers 0.1. Slots 0 to 69 hold glyphs from the new file and slots 70 to 255 still hold the old ones, so 'A' (65) comes from one font and 'V' (86) from the other. With the change, Load still returns false, but the name is "First", the scale is 0.01 and both letters are the glyphs that were there before.

For the glyph table the remedy is simple. SerializeGlyphData can read into a local array of the same type as m_glyphs and move it into place after the last slot has been read. If a slot throws, the local array goes away together with whatever it has read so far, and m_glyphs has not been touched. This also covers anyone who calls SerializeGlyphData directly. The cost is that two tables exist for a moment while a filled font is reloaded, which is acceptable for at most 256 glyphs each.

The header needs a different approach, because most of its fields are read by the common txtFont code directly into the object. I could read into a second txtBramlexFont and copy the fields across on success. However, any field that an older header does not store would then probably fall back to its default instead of staying as it is today, and that would alter successful loads. Copying the present fields first and putting them back after a failure leaves the successful path exactly as it is, so I choose that.

The copy goes into a small file-local struct, HeaderFields, which fills itself from the font's public getters. No declaration outside this file has to change for that. Putting the values back must happen inside Load, because the fields are protected or private. I assign m_scale directly instead of calling SetSize, so that the restored value is exactly the earlier one and not a recomputed one.

Kerning is the only field that is not a plain value. Moving m_kerning out before the read would be cheaper, but if a header leaves the pairs alone, a successful load would then lose a table that it keeps today. I therefore copy the txtKerningPairs object, whose members are all copyable. After a failed header load the font holds an equal table at a different address, so a pointer taken earlier from GetKerningPairs() must not be kept across a Load. That is already unsafe if the header read replaces the table.

The copy is needed only when a header is asked for, so it sits in a std::optional that stays empty for a load of glyphs alone. In that case only the glyph table can change, and the local array already protects it. The copy is made after the file has opened, so a path that cannot be opened costs nothing extra. It is also made before anything is read, so running out of memory while copying cannot damage the font either.

I keep m_description.clear() for both outcomes. After a failure the text is rebuilt from the restored fields when it is next needed, so clearing it is harmless. It also avoids having to argue that a text cached earlier still matches every field. Only the reason given in the comment has to change, because the old one describes the mixture that no longer remains.

The constructor that takes a path changes in one visible way. With a good header and a broken glyph table, the font is invalid today but still answers the name stored in the file. Afterwards it is still invalid and still answers its path, but GetName() is empty, GetScale() is 1.0 and no glyph is set, as for a new font. The program creates these fonts mainly through this constructor and has IsInvalid() for telling a bad one. Whether any code reads the name of an invalid font still has to be checked. I state the new behaviour in the constructor's comment.

I leave some things alone on purpose. Load does not record the path it was given, and it does not turn an invalid font into a valid one. Those are separate questions about what Load means. The stored layout is untouched as well: the version check and the order of the slots stay the same, so existing files read as before.

A test should fill a font with a name, kerning pairs and a few glyphs, then load a file with a valid header and a truncated glyph table. It should expect false, followed by the old name, scale, kerning amounts and glyph advances, with one checked slot before the break and one after it. A second case should truncate the header stream, and a third should load glyphs alone from a damaged table. A successful load over a filled font should still replace the name and the glyphs, and a slot stored as null should still empty its place.

@@ -8,6 +8,9 @@
 #include "text/txtBramlexFont.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "geometry/geMatrix3.h"
 #include "platform/CArchive.h"
@@ -24,6 +27,44 @@
 const wchar_t* const infoStream = L"Info";
 const wchar_t* const dataStorage = L"BramlexFontData";
 const wchar_t* const glyphStream = L"GLYPHS_0_255";
+
+// A font's header as it stands before another one is read over it. Reading puts each value
+// straight into the font, so a header that breaks off has already replaced some of them; Load goes
+// back to these copies then.
+struct HeaderFields {
+    explicit HeaderFields(const txtBramlexFont& font)
+        : kind(font.GetKind()),
+          name(font.GetName()),
+          size(font.GetSize()),
+          scale(font.GetScale()),
+          ascent(font.GetAscent()),
+          descent(font.GetDescent()),
+          referenceHeight(font.GetReferenceHeight()),
+          sixth(font.GetSixth()),
+          flag(font.GetFlag()),
+          weight(font.GetWeight()),
+          vertical(font.IsVertical()),
+          header(font.GetHeaderInteger())
+    {
+        // Copied, not taken: the font keeps its own pairs unless the header read replaces them.
+        if (const txtKerningPairs* pairs = font.GetKerningPairs())
+            kerning = std::make_unique<txtKerningPairs>(*pairs);
+    }
+
+    int32_t kind;
+    std::wstring name;
+    double size;
+    double scale;
+    double ascent;
+    double descent;
+    double referenceHeight;
+    double sixth;
+    int32_t flag;
+    int32_t weight;
+    bool vertical;
+    int32_t header;
+    std::unique_ptr<txtKerningPairs> kerning;
+};
 
 // Turns a missing storage, a missing stream and an exception while reading into the same false.
 // Once the storage is open it is closed again on each path, so the next one can be opened from the
@@ -76,7 +117,8 @@
 txtBramlexFont::txtBramlexFont() : txtFont(singleLine) {}
 
 // The size is ignored. Without loadGlyphs only the header is read, which is enough to list a font
-// by name but leaves it without glyphs.
+// by name but leaves it without glyphs. A font whose file cannot be loaded is invalid and keeps
+// its path; its header is the default one and it has no glyphs, even if the file's header was good.
 txtBramlexFont::txtBramlexFont(const std::wstring& path, double, bool loadGlyphs) : txtFont(singleLine)
 {
     if (path.empty()) {
@@ -90,11 +132,16 @@
 
 txtBramlexFont::~txtBramlexFont() = default;
 
+// Reads the parts asked for, or none of them: after a failure the font has the header fields,
+// kerning and glyphs it had before.
 bool txtBramlexFont::Load(const std::wstring& path, bool header, bool glyphs)
 {
     utSSFile file;
     if (!file.Open(path, STGM_READ | STGM_SHARE_EXCLUSIVE))
         return false;
+    std::optional<HeaderFields> before;
+    if (header)
+        before.emplace(*this);
     bool ok = true;
     if (header)
         ok = ReadStream(file, infoStorage, infoStream, [&](CArchive& ar) { SerializeVersionInfo(ar); });
@@ -102,8 +149,24 @@
     if (ok && glyphs)
         ok = ReadStream(file, dataStorage, glyphStream, [&](CArchive& ar) { SerializeGlyphData(ar); });
     file.Close();
-    // Cleared after a failure too, because the header fields may already have been partly
-    // replaced.
+    // A good header goes back too when the glyphs fail, since the old glyphs do not fit it. The
+    // glyphs need nothing here: SerializeGlyphData replaces them only once all are read.
+    if (!ok && before) {
+        m_kind = before->kind;
+        m_name = std::move(before->name);
+        m_size = before->size;
+        m_scale = before->scale;
+        m_ascent = before->ascent;
+        m_descent = before->descent;
+        m_referenceHeight = before->referenceHeight;
+        m_sixth = before->sixth;
+        m_flag = before->flag;
+        m_weight = before->weight;
+        m_vertical = before->vertical;
+        m_header = before->header;
+        m_kerning = std::move(before->kerning);
+    }
+    // Cleared in either case; it is made again from the fields the font has now.
     m_description.clear();
     return ok;
 }
@@ -154,8 +217,11 @@
     ar >> version;
     if (version > 1)
         throw PersistError(L"txtBramlexFont::SerializeGlyphData - wrong version");
-    for (auto& g : m_glyphs)
+    // Read beside the present glyphs, so a table that breaks off part way replaces none of them.
+    decltype(m_glyphs) glyphs;
+    for (auto& g : glyphs)
         g.reset(txtReadOwned<txtBramlexChar>(ar, RUNTIME_CLASS(txtBramlexChar), "glyph"));
+    m_glyphs = std::move(glyphs);
 }
 
 const txtBramlexChar* txtBramlexFont::GetGlyph(int code) const
